Make whole-number results cheaper to produce during a recalculation. Today truncating a value switches the floating-point rounding mode and switches it back on each call. Writing a value without decimals goes through the runtime's general floating-point formatter, even when the value is a small whole number such as an hour, a minute or a round delay. This work repeats on every recalculation pass, and most of it is unnecessary for such values. Truncation should no longer touch the rounding mode, and ordinary whole numbers written without decimals should skip the general formatter. The numbers and field texts must stay as they are now.

TruncateTowardZero reads the caller's rounding mode, sets FE_TOWARDZERO, calls nearbyint and then restores the mode. That is two writes of floating-point control state around one small operation, and such writes are slow on x86 because they tend to stall the instructions around them. The function must also be marked noinline, since the compiler could otherwise move the caller's arithmetic into the section that rounds toward zero. The recalculation calls it for hours and again for minutes, so a single pass pays this cost more than once.

The second cost is in FormatNumber. For any finite value it copies g_numberFormat, appends "%s" and hands the result to FormatBounded, which has to parse the format and do a general double-to-decimal conversion. WriteDelay always asks for zero decimals, and the truncated hours and minutes are probably written that way too. For a value like 12 the formatter does far more work than two digits need.

For truncation I work on the representation directly. A double with an unbiased exponent from 0 to 51 has its fraction in the low bits of the significand, so clearing those bits is exactly truncation toward zero. With an exponent of 52 or more the value is already integral, infinite or NaN, and it comes back as it is. With a negative exponent the magnitude is below 1, so only the sign bit survives. Because the mode is never changed, the reason for noinline disappears, and the attribute and its comment can go. nearbyint is the one thing here that needs math.h, so that include goes as well.

The obvious alternatives are trunc and a cast to an integer and back. Some runtimes implement trunc by switching the control word themselves, which would bring back the cost I want to avoid. A cast raises the inexact flag for a fractional input and needs its own range check. nearbyint does not raise inexact, and the recalculation manages the flags through ClearFloatFlags, so I prefer a method that leaves them alone. One theoretical difference is a signalling NaN, which nearbyint would quiet and the new code passes through. The callers pass quotients, and a quotient is never a signalling NaN.

For writing, I add a static helper, FormatWhole, that produces the digits with integer arithmetic and appends the unit. It accepts a value only if its magnitude is at most INT_MAX and TruncateTowardZero returns it unchanged. The INT_MAX limit keeps the division in 32 bits, which matters on a 32-bit build, and means ten digits are always enough. Testing for a whole number before converting also means the conversion is exact and raises no flag. Fractional values still go to the runtime, because I do not want to reproduce its rounding of ties.

Negative zero needs care. It compares equal to zero, so a plain sign test would write it as "0", while the formatter normally keeps the sign. FormatWhole recognises its bit pattern and declines it, so the runtime still decides that text. Values written with decimals also stay on the existing route, which keeps the decimal point out of the new code. The call sits after the non-finite branch, so FormatWhole never receives NaN or infinity, and after the precision digit in g_numberFormat has been set, so that variable is updated on every write as before.

Take TruncateTowardZero(1.75). At present it gives 1 after two mode changes. With the new code the exponent is 0, the 52 fraction bits are cleared, and the result is again 1. For -0.5 both versions give negative zero. WriteDelay(12.0, control) gives "12 ms" now through the formatter, and will give the same text from two digit steps and a strcpy. WriteDelay(12.5, control) fails the whole-number test and is formatted exactly as it is today.

A test should pin truncation at 0.75, -0.5, values on either side of 2^52, infinity and NaN, and repeat some cases with a different rounding mode set, checking that the mode survives. For writing, it should cover 0, negative zero, -7, INT_MAX, INT_MAX plus one and a fractional value with zero decimals, each compared with what "%.0f" gives.

@@ -2,7 +2,6 @@
 
 #include <fenv.h>
 #include <limits.h>
-#include <math.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -107,6 +106,31 @@
         memmove(exponent, exponent + 1, strlen(exponent));
 }
 
+// Writes a whole number of at most INT_MAX in magnitude, and the unit, as "%.0f%s"
+// would, without the runtime's formatter. Returns false for any other finite
+// value, and for negative zero, whose sign is left to the formatter.
+static bool FormatWhole(char *text, double value, const char *unit)
+{
+    unsigned long long bits;
+    memcpy(&bits, &value, sizeof bits);
+    double magnitude = value < 0 ? -value : value;
+    if (bits == 1ULL << 63 || magnitude > INT_MAX || TruncateTowardZero(value) != value)
+        return false;
+    char digits[10];
+    int count = 0;
+    unsigned int rest = (unsigned int)magnitude;
+    do {
+        digits[count++] = (char)('0' + rest % 10);
+        rest /= 10;
+    } while (rest != 0);
+    if (value < 0)
+        *text++ = '-';
+    while (count > 0)
+        *text++ = digits[--count];
+    strcpy(text, unit);
+    return true;
+}
+
 // Fixed point with the given decimals and unit, within the field buffer.
 static void FormatNumber(char *text, double value, int decimals, const char *unit)
 {
@@ -117,6 +141,8 @@
         FormatBounded(text, "%s%s", word, unit);
         return;
     }
+    if (decimals == 0 && FormatWhole(text, value, unit))
+        return;
     char format[sizeof g_numberFormat + 2];
     strcpy(format, g_numberFormat);
     strcat(format, "%s");
@@ -137,16 +163,20 @@
     SetWindowTextA(control, g_fieldText);
 }
 
-// Never inlined: the compiler may move the caller's arithmetic past
-// fesetround, -frounding-math notwithstanding, and compute the argument
-// rounding toward zero. A call computes it first, in the caller's mode.
-__attribute__((noinline)) double TruncateTowardZero(double x)
-{
-    int callerRounding = fegetround();
-    fesetround(FE_TOWARDZERO);
-    double integral = nearbyint(x);
-    fesetround(callerRounding);
-    return integral;
+// Clears the fraction bits of the representation. The rounding mode is neither
+// used nor changed, and no inexact flag is raised.
+double TruncateTowardZero(double x)
+{
+    unsigned long long bits;
+    memcpy(&bits, &x, sizeof bits);
+    int exponent = (int)((bits >> 52) & 0x7FF) - 1023;
+    if (exponent >= 52)
+        return x; // already integral, infinite or NaN
+    // Below 1 in magnitude only the sign remains.
+    unsigned long long fraction = exponent < 0 ? ~0ULL >> 1 : ~0ULL >> (12 + exponent);
+    bits &= ~fraction;
+    memcpy(&x, &bits, sizeof x);
+    return x;
 }
 
 bool IsNonFinite(double x)
